A client that sends the COM-PORT option's FLOWCONTROL-SUSPEND gets no pause today: module output goes straight to its socket. The simulator should honour that command and FLOWCONTROL-RESUME, so that client code which pauses its port can be exercised. While suspended, module output should wait and then arrive complete and in order on resume. Command replies and modem-state notifications should continue. Purging the receive side, or both sides, should discard what is waiting. The waiting output must stay bounded, and if some is lost, the next line-state query should report an overrun once.

Module output reaches the client through SendData. It escapes the bytes with appendEscaped and passes the result to Send, which takes m_send_lock and writes to the socket. Nothing on that path asks whether the client wants data at the moment. The telnet header that this code already uses declares kFlowControlSuspend (8) and kFlowControlResume (9), so the protocol side has names for the pause, but SendData has no state that could represent one.

For a simulator this matters, because its purpose is to let client code meet the behaviour of a port server without hardware. A client that suspends its port and then checks that the line stays quiet cannot pass that check here. The need comes from reading the code, not from an observed failure.

The natural place for the pause is the session, at the point where module output turns into a socket write. Doing it in the module would be wrong, because the module models a radio on a serial line, and this flow control is between the telnet client and the port server. Another option would be to stop inside SendData until the client resumes. The comment on the class rules that out: the module calls SendData with its own lock held, so a blocked call would stop the module, including for the client thread that has to deliver the resume.

So SendData has to return promptly and keep the bytes. I add a flag, m_suspended, and a buffer, m_held, both guarded by m_send_lock. While the flag is clear, SendData escapes and writes as it does now, only with the lock taken a little earlier. While it is set, the bytes go into the buffer. This respects the documented lock order, module lock first and send lock second, because none of the new code calls the module while it holds m_send_lock.

Resume needs care with ordering. Output can come from a thread other than the client thread, so clearing the flag, releasing the lock and then sending the buffer would let a new chunk overtake older bytes. Resume therefore clears the flag and writes the held bytes under one hold of m_send_lock. To make that possible without locking a non-recursive mutex twice, I split the writing part of Send into SendLocked and put the escaping into SendDataLocked. The rule that a failed send sticks moves into SendLocked unchanged, so it covers the resumed bytes too.

I hold only data, not replies or modem-state notifications. A paused client may still set a rate, change DTR or purge, and it needs the acknowledgement of each. Since Send stays independent of the flag, those answers go out at once. The consequence is that a reply can arrive before data the module produced earlier, which is what a client should expect after it has paused the data alone.

Take a client that suspends and then raises DTR with SET-CONTROL value 8. Under the present lines the reply with command 105 and value 8 goes out, and the module's prompt "> " follows it directly. Under the new lines the same reply goes out, but the two bytes of the prompt stay in m_held. When command 9 arrives, Resume writes them and empties the buffer. A second resume finds the buffer empty and sends nothing.

The buffer keeps raw bytes and escapes them only when they leave. Suppose the module emits 0x41 0xFF while the session is suspended. Today 0x41 0xFF 0xFF goes to the socket immediately. With the change two bytes are held, and the resume sends 0x41 0xFF 0xFF. Holding the escaped form would work as well until the buffer is full, where a cut could fall between the two halves of a doubled 0xFF and corrupt the telnet stream that follows.

The buffer needs a limit, because a client can suspend and never resume while the far radio keeps talking. I choose 64 KiB, which at 230400 baud and ten bits per byte is a little under three seconds of output. When the buffer is full, the newest bytes are lost and the oldest are kept, as on a serial port whose receive buffer overruns. If 65530 bytes are held and 10 more arrive, the room is 6, so 6 are kept, 4 are lost and m_overrun is set.

A silent loss would be hard to diagnose from the client's side, so the line-state query has to show it. Today NOTIFY-LINESTATE always answers kLineTransmitterEmpty, 0x60. With the change, the first query after a loss answers 0x62, which is the same value with the overrun bit 0x02 added, and the following query answers 0x60 again unless more was lost. Clearing the condition on read is the usual behaviour of a serial line status register. A client that never suspends can never set m_overrun, so it keeps getting 0x60.

The purge command needs a second look, because its comment says that the session keeps no queue of its own, and that stops being true. The held bytes came from the serial line and are waiting for the client, so they belong to the receive side. kPurgeReceive and kPurgeBoth therefore discard them, while kPurgeTransmit is still only acknowledged. The discard happens before the reply, so no byte that was waiting at the time of the purge can turn up after its acknowledgement. A purge changes neither the pause nor a recorded overrun: the client did lose those bytes, and it should still be able to learn that.

Neither suspend nor resume gets a reply. The option defines no acknowledgement for them as far as I know, and sending an unexpected command back could confuse a strict client. The new state lives in the Session object, so a pause cannot carry over to a later connection, and whatever is held when the client leaves goes away with the session. The comment on the class has to name the new members among those that m_send_lock guards, since it otherwise assigns all remaining state to the client thread.

One risk I accept is that a resume can write up to 128 KiB when every held byte is 0xFF, and it does so with m_send_lock held. If the client asks for that and does not read, the write can block, and the module's next output then waits behind it. The present code has the same exposure with any large output, so I see no reason to add a second sending thread for it.

Tests should pin down the order and the boundaries. One should suspend, raise DTR, and see the acknowledgement without the prompt, then resume and see the prompt exactly once. One should send a 0xFF through a pause and check that it arrives doubled on the wire. A purge test should show that values 1 and 3 discard the held bytes and that value 2 leaves them for the resume. The last should inject more than 65536 bytes during a pause, expect the first 65536 on resume, and read 0x62 and then 0x60 from two line-state queries.

@@ -32,10 +32,11 @@
     return true;
 }
 
-// One client's port state and replies. Apart from the socket writes and m_failed, which
-// m_send_lock guards, the state belongs to the client thread. The module calls SendData with its
-// own lock held, so the order is module lock, then send lock: never call the module while holding
-// m_send_lock.
+// One client's port state and replies, and the module output held back while the client has
+// suspended it. The socket writes, m_failed, m_suspended, m_held and m_overrun are guarded by
+// m_send_lock; the rest of the state belongs to the client thread. The module calls SendData with
+// its own lock held, so the order is module lock, then send lock: never call the module while
+// holding m_send_lock.
 class Session final : public TelnetSink {
 public:
     Session(platform::SocketHandle socket, RadioModuleSim& module) : m_socket(socket), m_module(module) {}
@@ -113,7 +114,10 @@
                 return;
             case kPurgeData:
                 if (valueLength != 1) return;
-                // The session keeps no queue of its own, so a purge is just acknowledged.
+                // The only queue here is the held module output, which is the client's receive
+                // side; a purge of the transmit side is just acknowledged. Dropped before the
+                // answer, so that nothing purged can arrive after it.
+                if (value[0] == kPurgeReceive || value[0] == kPurgeBoth) DropHeld();
                 Send(comPortCommand(reply, value[0]));
                 return;
             case kSetModemStateMask:
@@ -129,7 +133,15 @@
                 Send(comPortCommand(reply, static_cast<uint8_t>(ModemState())));
                 return;
             case kNotifyLineState:
-                Send(comPortCommand(reply, kLineTransmitterEmpty));
+                Send(comPortCommand(reply, TakeLineState()));
+                return;
+            // These two get no answer. They stop and restart the module's data only: replies and
+            // notifications go on, so a suspended client can still work its port.
+            case kFlowControlSuspend:
+                Suspend();
+                return;
+            case kFlowControlResume:
+                Resume();
                 return;
             case kSetControl: {
                 if (valueLength != 1) return;
@@ -176,16 +188,22 @@
     // The far side's answers come from its own thread: whole sends only.
     void Send(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_send_lock);
-        // A failure sticks: part of a command may already be out, and more bytes would be read as
-        // its continuation. Serve sees it through Failed and ends the connection.
-        if (!m_failed && !sendAll(m_socket, bytes)) m_failed = true;
-    }
-
+        SendLocked(bytes);
+    }
+
+    // Module output: sent at once, or held while the client has suspended it. It never waits for
+    // the resume, because the module's lock is held here.
     void SendData(const uint8_t* data, size_t length) {
-        std::string out;
-        // Telnet reserves the byte 0xFF for its commands, so as data it has to travel doubled.
-        appendEscaped(out, data, length);
-        Send(out);
+        std::lock_guard<std::mutex> lock(m_send_lock);
+        if (!m_suspended) {
+            SendDataLocked(data, length);
+            return;
+        }
+        // As in a serial port whose receive buffer is full, the newest bytes are the ones lost.
+        const size_t room = kHeldLimit - m_held.size();
+        const size_t taken = length < room ? length : room;
+        m_held.append(reinterpret_cast<const char*>(data), taken);
+        if (taken < length) m_overrun = true;
     }
 
     // Sends NOTIFY-MODEMSTATE when the far radio came or went.
@@ -223,6 +241,48 @@
         return kModemCts | kModemDsr | (carrier ? (m_on_ring ? kModemRi : kModemCd) : 0);
     }
 
+    void Suspend() {
+        std::lock_guard<std::mutex> lock(m_send_lock);
+        m_suspended = true;
+    }
+
+    void Resume() {
+        // One lock for the flag and the held bytes, so that no newer output can overtake them.
+        std::lock_guard<std::mutex> lock(m_send_lock);
+        m_suspended = false;
+        if (m_held.empty()) return;
+        SendDataLocked(reinterpret_cast<const uint8_t*>(m_held.data()), m_held.size());
+        m_held.clear();
+    }
+
+    // Leaves the suspension and a recorded overrun as they are.
+    void DropHeld() {
+        std::lock_guard<std::mutex> lock(m_send_lock);
+        m_held.clear();
+    }
+
+    // The line state for an answer. Reading it clears the overrun, as on a serial chip.
+    uint8_t TakeLineState() {
+        std::lock_guard<std::mutex> lock(m_send_lock);
+        const bool overrun = m_overrun;
+        m_overrun = false;
+        return static_cast<uint8_t>(kLineTransmitterEmpty | (overrun ? kLineOverrun : 0));
+    }
+
+    // The two below expect m_send_lock to be held.
+    void SendLocked(const std::string& bytes) {
+        // A failure sticks: part of a command may already be out, and more bytes would be read as
+        // its continuation. Serve sees it through Failed and ends the connection.
+        if (!m_failed && !sendAll(m_socket, bytes)) m_failed = true;
+    }
+
+    void SendDataLocked(const uint8_t* data, size_t length) {
+        std::string out;
+        // Telnet reserves the byte 0xFF for its commands, so as data it has to travel doubled.
+        appendEscaped(out, data, length);
+        SendLocked(out);
+    }
+
     void StartComPort() {
         // Reached from the negotiation and from each subnegotiation; the first one counts.
         if (m_com_port_started) return;
@@ -238,6 +298,10 @@
     static constexpr uint8_t kControlRequestFlowIn = 13;
     static constexpr uint8_t kControlNoFlowIn = 14;
     static constexpr uint8_t kLineTransmitterEmpty = 0x60;
+    // Joins the line state once after held output was lost.
+    static constexpr uint8_t kLineOverrun = 0x02;
+    // Most module output held for a suspended client: nearly three seconds' worth at 230400 baud.
+    static constexpr size_t kHeldLimit = 64 * 1024;
 
     platform::SocketHandle m_socket;
     RadioModuleSim& m_module;
@@ -259,6 +323,10 @@
     int m_reported_modem = -1;
     mutable std::mutex m_send_lock;
     bool m_failed = false;
+    bool m_suspended = false;
+    // Held as the module gave it, not yet escaped, so the limit cannot split a doubled 0xFF.
+    std::string m_held;
+    bool m_overrun = false;
 };
 
 }  // namespace
